The model checks in the document list tests feed it only finished invoices with a date and an amount. Nothing there shows how the table presents an input that was skipped or could not be read, where a row without a date or amount lands when sorted in ascending order, or whether the checks' verdicts reach their column and sort by severity. The listing checks also leave out where missing files and non-XML archive members appear. Please cover these cases, since received folders routinely contain such inputs and a regression would mislead the user.

The slots declared in this class cover how dates and amounts read, sorting by value, the search text, delivery order, cancelling, the Turkish lead of a problem, and the saved state. The rows that feed the model come from listed, which always sets Status::Done and describes itself as making a finished invoice in TRY. So the table is exercised with good documents, while rows that went wrong or lack a field never pass through the model.

That matters because the model promises specific behaviour for exactly those rows. A document that is not shown is named by its file, its kind column says why, and its tooltip holds the whole reason. Rows without a date or an amount go last in ascending order. The Validation column carries a verdict once the checks have delivered one. None of these promises has a slot of its own here.

The first need is a row that has no document behind it. I add unshown beside the other builders instead of giving listed a status parameter. With such a parameter, a caller would have to pass five invoice fields that mean nothing for a failed input, and listed would lose its useful property of always producing a finished invoice. The new builder fills the status, the display name, the lead and the reason, and leaves the summary empty.

I give unshown only the display name and no file path. An input that could not be read carries nothing beyond its name, so this is the poorest entry the table has to cope with. If the name cell depended on some other field of the input, the test would find a cell without the file's name. An entry with a path filled in could hide that.

For these rows I compare the kind cell with DocumentListModel::kindText and require it to be non-empty, instead of spelling out a phrase. The exact wording belongs to the model, and I do not want to fix a text here that I only infer. The name cell must contain the file name and the tooltip must contain the full reason. With gelen/bozuk.xml, for instance, the first cell has to contain bozuk.xml, and hovering over the kind must give "bozuk.xml:3: Opening and ending tag mismatch".

I leave the grey colour of such rows unchecked. The colour probably comes from a palette or a fixed brush, and a test of it would pin a matter of appearance more than a fact about the document. The name, the kind and the reason are what the user needs to find the file and understand the problem.

Missing fields need two separate checks, one for display and one for order. For display, an invoice without a date and with the amount 50.00 should give an empty date cell and "50,00 TRY". An invoice dated "Ocak 2024" and without an amount should show that date text as written and leave the amount cell empty. The currency is still TRY in the second row, so a lone "TRY" in the amount cell would be caught as well.

For order, I append the two incomplete rows before fourInvoices. If I appended them after it, a sort that left them in place would look right by accident. D001 has no date but an amount of 50.00, and D002 is dated 2024-01-10 but has no amount. Each of them is therefore complete for one of the two sorts and incomplete for the other.

By date the expected order is A010, C001, D002, A002, B002, D001: D002 falls between 2024-01-02 and 2024-01-15, and D001 comes last. By amount it is D001, A002, B002, A010, C001, D002, because 50.00 is below 75.25 and D002 has nothing to compare. If a missing amount were treated as zero, D002 would come first and the test would fail. If an empty date were compared as text, D001 would lead the date order.

I keep this to ascending order. That is the direction for which the position of such rows is stated, and a descending expectation would be my own guess. I also use only one incomplete row per sort, so the test does not depend on how two rows without a value are ordered between themselves. That question is separate, and the existing row "kind keeps the order found" already deals with ties in general.

For the verdicts, I first verify that model.check(0) is null while no check has arrived, and then give each of the four rows a result. The verdict texts are chosen so that sorting by text goes wrong: "✗ 12 bulgu" precedes "✗ 3 bulgu" as text, since 1 comes before 3. With the sort keys 13, 0, 4 and 1 for B002, A010, A002 and C001, the order must be A010, C001, A002, B002.

I compare both the Validation column and the Number column after that sort. The first shows that the valid invoice leads, followed by the unsigned one and then the ones with findings. The second shows that each verdict is still attached to the invoice it was given for. The lines of row 2 are read back from the model too, because the findings panel gets its text from the stored check and a verdict without its findings would be of little use.

The listing needs a case of its own, because the delivery test reads one folder whose broken file keeps its place. An input that gives no document at all is handled differently and comes after the readable ones. I list a path that does not exist, then an archive holding a PDF and an invoice, then a plain invoice. The expected entries are F001 from the archive, F002 from the file, the missing file as Failed, and the PDF member as Skipped.

Putting the missing path first and the PDF first within the archive is deliberate: if entries simply followed the order of the inputs, the comparison of the first number would already fail. I check the display names with contains, since the full name includes the temporary folder and, for the member, the archive's path. listedByListing does the waiting, so this slot needs no signal spies. What remains is to keep the fixture comment true, so it names the two new builders, and the comment in listed says what an empty date or amount means.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds the shared fixtures and runs the viewer-list checks. listed, fourInvoices and words make
-// list entries and expected orders, and column reads one column of any model back as text. Most
+// Builds the shared fixtures and runs the viewer-list checks. listed, fourInvoices, unshown,
+// checkOf and words make list entries, their checks' results and expected orders, and column reads
+// one column of any model back as text. Most
 // checks come in pairs: a _data slot fills named rows and the slot of the same name fetches each
 // row and asserts on it. Model and proxy checks set the filter model's source before rows are
 // appended, so rows added later must pass the proxy's sort and filter too. Listing checks wait on
@@ -33,7 +34,8 @@
                       const QString& taxNumber, const QString& amount)
 {
     // Every entry is a finished invoice in TRY, so sort and filter results can differ only through
-    // number, date, sender, tax number and amount.
+    // number, date, sender, tax number and amount. An empty date or amount stands for a document
+    // without that field.
     ListedDocument d;
     d.status = Status::Done;
     d.summary.kind = ReceivedKind::Invoice;
@@ -73,6 +75,30 @@
     };
 }
 
+// An entry that gave no document to show. Only its display name is set, as for an input that could
+// not be read at all.
+ListedDocument unshown(Status status, const QString& displayName, const QString& lead,
+                       const QString& reason)
+{
+    ListedDocument d;
+    d.status = status;
+    d.input.displayName = displayName;
+    d.lead = lead;
+    d.reason = reason;
+    return d;
+}
+
+// The result of one row's checks, as the checks' thread hands it to the model.
+DocumentCheck checkOf(int row, const QString& verdict, int sortKey, const QStringList& lines = {})
+{
+    DocumentCheck check;
+    check.row = row;
+    check.verdict = verdict;
+    check.sortKey = sortKey;
+    check.lines = lines;
+    return check;
+}
+
 // A list of words written with spaces between them.
 QStringList words(const char* text)
 {
@@ -100,11 +126,17 @@
     Q_OBJECT
 private slots:
     void showsDatesAndAmountsAsRead();
+    void showsMissingFieldsEmpty();
+    void problemRowsSayWhy();
     void sortsByValue_data();
     void sortsByValue();
+    void incompleteRowsSortLast_data();
+    void incompleteRowsSortLast();
+    void verdictsShownAndSorted();
     void searchFilters_data();
     void searchFilters();
     void listingDeliversInOrder();
+    void listingPutsProblemsLast();
     void listingCancelled();
     void problemsLeadInTurkish_data();
     void problemsLeadInTurkish();
@@ -138,6 +170,46 @@
                 .data(Qt::ToolTipRole)
                 .toString()
                 .contains(QStringLiteral("VKN/TCKN: 1111111111")));
+}
+
+void TestDocumentList::showsMissingFieldsEmpty()
+{
+    DocumentListModel model;
+    model.append({listed(QStringLiteral("D001"), QString(), QStringLiteral("Demir Ltd."),
+                         QStringLiteral("4444444444"), QStringLiteral("50.00")),
+                  listed(QStringLiteral("D002"), QStringLiteral("Ocak 2024"),
+                         QStringLiteral("Demir Ltd."), QStringLiteral("4444444444"), QString())});
+    // A text that is no date is shown as the document writes it.
+    QCOMPARE(column(model, DocumentListModel::Date),
+             QStringList({QString(), QStringLiteral("Ocak 2024")}));
+    // Without an amount the currency is not shown alone.
+    QCOMPARE(column(model, DocumentListModel::Amount),
+             QStringList({QStringLiteral("50,00 TRY"), QString()}));
+}
+
+void TestDocumentList::problemRowsSayWhy()
+{
+    const QList<ListedDocument> entries = {
+        unshown(Status::Failed, QStringLiteral("gelen/bozuk.xml"),
+                QStringLiteral("XML yapısı bozuk: satır 3"),
+                QStringLiteral("bozuk.xml:3: Opening and ending tag mismatch")),
+        unshown(Status::Skipped, QStringLiteral("gelen/siparis.xml"),
+                QStringLiteral("UBL-TR belgesi değil (kök öğe: Siparis)"),
+                QStringLiteral("not a UBL document (root element Siparis)")),
+    };
+    const QStringList files = words("bozuk.xml siparis.xml");
+    DocumentListModel model;
+    model.append(entries);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        // Without a number the row is named by its file.
+        const QString name = model.index(row, DocumentListModel::Number).data().toString();
+        QVERIFY2(name.contains(files.at(row)), qPrintable(name));
+        const QModelIndex kind = model.index(row, DocumentListModel::Kind);
+        QVERIFY(!kind.data().toString().isEmpty());
+        QCOMPARE(kind.data().toString(), DocumentListModel::kindText(entries.at(row)));
+        const QString tip = kind.data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(entries.at(row).reason), qPrintable(tip));
+    }
 }
 
 // Each row gives a column, a sort order and the expected order of the Number column after sorting.
@@ -184,6 +256,56 @@
     // The fetched int named column hides the helper function, so the helper is called with a
     // global scope qualifier.
     QCOMPARE(::column(shown, DocumentListModel::Number), numbers);
+}
+
+void TestDocumentList::incompleteRowsSortLast_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("no date") << int(DocumentListModel::Date)
+                             << words("A010 C001 D002 A002 B002 D001");
+    QTest::newRow("no amount") << int(DocumentListModel::Amount)
+                               << words("D001 A002 B002 A010 C001 D002");
+}
+
+void TestDocumentList::incompleteRowsSortLast()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, numbers);
+    DocumentListModel model;
+    DocumentFilterModel shown;
+    shown.setSourceModel(&model);
+    // The incomplete rows are found first, so they come last only when the sort puts them there.
+    model.append({listed(QStringLiteral("D001"), QString(), QStringLiteral("Demir Ltd."),
+                         QStringLiteral("4444444444"), QStringLiteral("50.00")),
+                  listed(QStringLiteral("D002"), QStringLiteral("2024-01-10"),
+                         QStringLiteral("Demir Ltd."), QStringLiteral("4444444444"), QString())});
+    model.append(fourInvoices());
+    shown.sort(column, Qt::AscendingOrder);
+    QCOMPARE(::column(shown, DocumentListModel::Number), numbers);
+}
+
+void TestDocumentList::verdictsShownAndSorted()
+{
+    DocumentListModel model;
+    DocumentFilterModel shown;
+    shown.setSourceModel(&model);
+    model.append(fourInvoices());
+    QVERIFY(!model.check(0));
+    // By text, "✗ 12 bulgu" would come before "✗ 3 bulgu".
+    const QStringList lines = {QStringLiteral("✗ 3 bulgu"), QStringLiteral("cbc:ID")};
+    model.setCheck(checkOf(0, QStringLiteral("✗ 12 bulgu"), 13));
+    model.setCheck(checkOf(1, QStringLiteral("✓ Geçerli"), 0));
+    model.setCheck(checkOf(2, QStringLiteral("✗ 3 bulgu"), 4, lines));
+    model.setCheck(checkOf(3, QStringLiteral("İmzasız"), 1));
+    shown.sort(DocumentListModel::Validation, Qt::AscendingOrder);
+    QCOMPARE(column(shown, DocumentListModel::Validation),
+             QStringList({QStringLiteral("✓ Geçerli"), QStringLiteral("İmzasız"),
+                          QStringLiteral("✗ 3 bulgu"), QStringLiteral("✗ 12 bulgu")}));
+    QCOMPARE(column(shown, DocumentListModel::Number), words("A010 C001 A002 B002"));
+    // The findings stay with the row they were given for.
+    QVERIFY(model.check(2));
+    QCOMPARE(model.check(2)->lines, lines);
 }
 
 void TestDocumentList::searchFilters_data()
@@ -278,6 +400,32 @@
     }
 }
 
+void TestDocumentList::listingPutsProblemsLast()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("eksik.xml"));
+    const QString archive = dir.filePath(QStringLiteral("belgeler.zip"));
+    const QString file = dir.filePath(QStringLiteral("fatura.xml"));
+    const auto invoice = [](const QString& number) {
+        return smallInvoice(number, QStringLiteral("2024-01-01"), QStringLiteral("A"),
+                            QStringLiteral("1"), QStringLiteral("1"))
+            .toUtf8();
+    };
+    writeBytesOrFail(archive,
+                     zipArchive({{QStringLiteral("tasarim.pdf"), QByteArrayLiteral("%PDF-1.4")},
+                                 {QStringLiteral("ilk.xml"), invoice(QStringLiteral("F001"))}}));
+    writeBytesOrFail(file, invoice(QStringLiteral("F002")));
+    // The inputs without a document stand first here and still come after the invoices.
+    const QList<ListedDocument> entries = listedByListing({missing, archive, file});
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries.at(0).summary.number, QStringLiteral("F001"));
+    QCOMPARE(entries.at(1).summary.number, QStringLiteral("F002"));
+    QCOMPARE(entries.at(2).status, Status::Failed);
+    QVERIFY(entries.at(2).input.displayName.contains(QStringLiteral("eksik.xml")));
+    QCOMPARE(entries.at(3).status, Status::Skipped);
+    QVERIFY(entries.at(3).input.displayName.contains(QStringLiteral("tasarim.pdf")));
+}
+
 void TestDocumentList::listingCancelled()
 {
     QTemporaryDir dir;
